`qingcloud-agent serve` exits with success whenever the service stops running, even if nobody asked it to stop. When the server fails on its own, the console is gone, nothing is printed about it, and a supervisor or script sees the same status as after a normal Ctrl-C. An unrequested end should be reported as a failure: one error line from `serve` and exit status 1. A stop by SIGINT or SIGTERM must still finish the requests in flight and exit with success as today. The `--help` text should mention the failing status.

After `service.run()` returns, the command sends SIGTERM to the waiter thread, joins it and returns `HOST_OK`. The comment above the `pthread_kill` call already names two ways to get there: a signal stopped the service, or the server failed on its own. The code treats both alike, so the second case ends as a success.

The cause is that the fact which separates the two cases is lost. The waiter lambda keeps the result of `sigwait` in a local `int signal` that nobody reads, and then calls `service.stop()`. Joining the thread cannot tell the cases apart either, because by then the command has sent its own SIGTERM, which looks to `sigwait` just like one from outside. The question therefore has to be settled after `run` returns and before that SIGTERM is sent.

I let the waiter record that a signal came, in an atomic flag that it sets before it calls `service.stop()`. The order matters. If `run` returns because of that `stop`, the flag is already true when the main thread reads it, so a requested stop is never mistaken for a failure. If the flag is still false at that point, no signal led to the return. The flag is atomic because the two threads access it without any other lock.

The obvious alternative is the result of `Console_Service::run`, which is declared to be false when the server ended on its own. It would be enough for the exit status alone. However, the shutdown code also needs to know whether the waiter is still sitting in `sigwait`, and the flag answers both questions. It also gives a sensible answer when a failure and a signal nearly coincide: if the signal was recorded before the check, someone wanted the service to end, and success is reasonable. I prefer one record of what happened to two that could disagree.

The flag, the thread and the rule about reading before sending belong together, so I put them in a small class, `Stop_Waiter`, in the anonymous namespace. Its `finish` reads the flag, sends SIGTERM only when no signal was recorded, joins the thread and returns what it read. Keeping the read in a local variable is essential, because the waiter sets the flag for our own SIGTERM too, and a read after the join would always give true. The flag is declared before the thread member, so it is initialised before the thread can touch it. Copying is deleted because the lambda captures `this`.

Take `serve --listen 127.0.0.1:8480` where the server later can accept no more connections and `run` returns without a signal. Under the present lines the waiter gets SIGTERM, is joined, and the command returns `HOST_OK` without a message. Under the new lines `finish` finds the flag false, releases the waiter in the same way and returns false, so the command goes through `host_fail` with `EXIT_FAILURE`, which is 1. If the user presses Ctrl-C instead, the waiter takes SIGINT, sets the flag and stops the service. Then `finish` returns true and the result is `HOST_OK`, as it is now.

One narrow race remains harmless. A signal may arrive after `finish` has read false but before it sends its own. The waiter then takes the outside signal and may already have finished when `pthread_kill` runs. The thread has not been joined yet, so its handle is still valid, and after every ordinary stop the present code sends SIGTERM to a waiter that may already have finished anyway. The command reports a failure in that case, which is right, because `run` had returned before the signal was noticed.

For the status I use `EXIT_FAILURE` from `<cstdlib>` rather than `HOST_BAD_USAGE`, since the arguments were fine and the service had already started. The message says that neither SIGINT nor SIGTERM was received, which tells the reader that the end was not requested. The usage text promises only how the command stops on a signal, so it gains a sentence on the error and on status 1, which a script author needs to know.

A test should start `serve`, read the address line, send SIGTERM, and expect success with no error line, and then do the same with SIGINT. Those cases guard against setting the flag after `stop`. The failing case is harder to provoke from outside; exhausting the process's file descriptors would probably do it, but that still has to be checked against how the server reacts. If it works, the test should expect status 1 and a single error line from `serve`.

@@ -1,4 +1,5 @@
 // qingcloud-agent serve: the host as a local web service with a console.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,43 @@
     "Serves the host's JSON-RPC methods at POST /rpc and a console at GET / on one\n"
     "loopback port.  The first line printed is the address to open in a browser; it\n"
     "carries the access token that every request needs.  Stops on SIGINT or SIGTERM,\n"
-    "after the requests in flight.\n\n"
+    "after the requests in flight.  A server that ends on its own is a failure: the\n"
+    "command then prints an error and exits with status 1.\n\n"
     "options:\n"
     "  --listen A:P    the address and port to listen on (default 127.0.0.1:0, a free port)\n"
     "  --threads N     handler threads (default 4)\n";
 
 const char* const EXAMPLE = "\nexample:\n  qingcloud-agent serve --listen 127.0.0.1:8480\n";
+
+// Waits on a thread of its own for one of `signals`, which every thread must
+// have blocked, and then stops `service`.
+class Stop_Waiter {
+ public:
+  Stop_Waiter(Console_Service& service, const sigset_t& signals)
+      : thread_([this, &service, signals] {
+          int signal = 0;
+          sigwait(&signals, &signal);
+          // Set before `stop`, so that it is seen once `run` has returned.
+          signalled_ = true;
+          service.stop();
+        }) {}
+  Stop_Waiter(const Stop_Waiter&) = delete;
+  Stop_Waiter& operator=(const Stop_Waiter&) = delete;
+
+  // Joins the thread, once `run` has returned.  False when no signal had come
+  // by then: the server ended on its own.
+  bool finish() {
+    // Read first: the SIGTERM sent below sets the flag as well.
+    const bool signalled = signalled_;
+    if (!signalled) pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+    return signalled;
+  }
+
+ private:
+  std::atomic<bool> signalled_{false};
+  std::thread thread_;  // after the flag, which it sets
+};
 
 }  // namespace
 
@@ -68,14 +100,11 @@
   std::printf("%s\n", service.url().c_str());
   std::fflush(stdout);
 
-  std::thread waiter([&service, stop_signals] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    service.stop();
-  });
+  Stop_Waiter waiter(service, stop_signals);
   service.run();
-  // Stopped by a signal, or the server failed on its own: let the waiter go.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  // Only a stop that a signal asked for is a success.
+  if (!waiter.finish())
+    return host_fail("serve", EXIT_FAILURE,
+                     "the server ended on its own, without a SIGINT or SIGTERM");
   return HOST_OK;
 }
